Creating a new file, such as a calibration backup, should not depend on the file system or on when a signal arrives. Today it fails with "Invalid argument" where the file system has no rename that refuses to replace. A first Ctrl-C during the flush to disk can fail the file although the tool says it is finishing, or make the error name the wrong cause. A second one leaves a ".partial-" file behind. In these cases we want the file completed, the true cause reported, and the temporary file removed on quitting. An existing file or link must still never be replaced.

writeNewFile writes a temporary file beside the target, flushes it and then gives it its final name with renameat2 and RENAME_NOREPLACE. That order is right, because a short file never appears under the real name. The weak points are around it: the final step has only one way to succeed, and the steps before it treat an interruption as a failure of the disk.

The rename comes first. RENAME_NOREPLACE has to be supported by the file system as well as by the kernel. Some network and user-space file systems do not support it, and renameat2 then fails with EINVAL. The present code copies that errno value, unlinks the temporary file and throws, although the data is already complete and flushed. The EEPROM command stores its backups through this function, and the default folder lies under the user's home directory, which may well be on a network mount.

As an example, take the path backups/a.bin on such a mount. Today the bytes are written, fsync succeeds, renameat2 returns -1 with EINVAL, which is 22 on Linux, and the caller gets "cannot write backups/a.bin: Invalid argument (errno 22)". With the fallback, link gives the same file its second name, the temporary name is unlinked, and writeNewFile returns true.

I choose link as the first fallback because it fails with EEXIST when anything has the name, a dangling symbolic link included. That is the same promise RENAME_NOREPLACE makes. A plain rename after another lstat would be shorter, but a file that appears between the two calls would be replaced, and the function promises not to do that.

Some file systems have no hard links either, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. For these I reserve the name with an empty file, opened with O_CREAT and O_EXCL, and rename the temporary file over it. The exclusive open still refuses a name that is taken. The price is a short moment in which a crash leaves an empty file under the name, or in which another program could write into the placeholder and lose that content. I accept this only as the last resort, and the comment above writeNewFile has to admit the empty file.

Other errors must not start a fallback. EEXIST from renameat2 means that the name is taken, and it still ends in false. ENOSPC, EACCES or EROFS are real failures, and trying another call would only hide the first cause. So only EINVAL and ENOSYS lead from the rename to link, and only the three errors named above lead from link to the placeholder.

The second weakness is EINTR. The handlers are installed without SA_RESTART on purpose, so that a blocking wait sees the press. writeAll already repeats an interrupted write, but fchmod and fsync are called once, and POSIX allows both to fail with EINTR. If fsync does, the file is thrown away with "Interrupted system call (errno 4)", just after the handler has said that it is finishing the running call. Setting SA_RESTART would be the wrong cure, because it would change the waits that rely on EINTR. A small retry helper, used by writeAll as well, keeps the cure local.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that something else has opened since. At that point a successful fsync has already put the data on the disk, so I do not count EINTR from close as a failure. Any other error from close still fails the file, as it does now.

Retrying on EINTR also makes errno itself matter more, and the handler does not preserve it. Suppose write fails with ENOSPC, errno 28, and SIGINT arrives before errno is read. The handler then writes its message to standard error. If that is a closed pipe, the write fails with EPIPE, errno 32, because SIGPIPE is ignored, and the user is told about a broken pipe instead of a full disk. Saving errno on entry to onInterrupt and restoring it before the return keeps the value at 28.

The third weakness is the second Ctrl-C. The handler calls _exit, so no code in writeNewFile runs any more, and a half-written ".partial-" file stays beside the target. The handler therefore has to know the name. I keep a pointer to it in a std::atomic<const char*>, which is lock-free on the platforms in question, and unlink is async-signal-safe. The removal goes after the output to stdout, because on a file system that hangs, the result document matters more than a leftover file.

There is a gap between the moment mkostemp creates the file and the moment its name is recorded. Recording the template beforehand is not clean, since mkostemp tries names in that same buffer, and one of them may belong to someone else. Holding SIGINT, SIGTERM and SIGHUP back for these two steps closes the gap, and the same scope protects the placeholder step. I do not hold them for the whole write, because a second Ctrl-C must still get the user out of a slow fsync. The mask applies to the calling thread, so this assumes that the tool probably handles its signals on one thread, which should be checked.

The pointer must not outlive the string it points into. On success it is cleared as soon as the file has its name, before the folder is flushed, and on failure right after the unlink, before false is returned or the exception is thrown. If a quit falls between the rename and the clearing, the handler unlinks a name that no longer exists, which does no harm. If it falls between link and unlink, it removes only the temporary name, and the finished file stays.

The signal list is now needed in two places, for installing the handlers and for holding the signals back, so it becomes one constant. The callers need no change: true still means created, false still means that the name was taken, and everything else still throws std::runtime_error with the same wording. The folder's fsync is retried too, since it is what makes the new name durable, but its result remains ignored.

A test should pin down that an existing file and a dangling link both give false and stay untouched, and that a successful call leaves only the target in the folder. The fallbacks need a file system without RENAME_NOREPLACE, or an interposed renameat2 that returns EINVAL, and then an interposed link that returns EPERM. For the signals, an interposed fsync that fails once with EINTR should still give true, and two SIGINTs during a blocked fsync should end in status 130 with no ".partial-" file left.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,17 +24,42 @@
 namespace cli {
 namespace {
 
+// The signals that end a run.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file being written, which the handler removes when it quits at once.
+std::atomic<const char*> unfinishedFile{nullptr};
+
+// Holds those signals back while it lives; one that came meanwhile is handled at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void say(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
 void onInterrupt(int signal) {
+  int saved = errno;  // the interrupted code may be about to read it
   if (interrupt::press(signal) == 1) {
     say(signal == SIGINT ? "\ntqsense-cli: interrupted: finishing the running call (Ctrl-C again "
                            "to quit at once)\n"
         : signal == SIGTERM ? "\ntqsense-cli: SIGTERM: finishing the running call\n"
                             : "\ntqsense-cli: SIGHUP: finishing the running call\n");
+    errno = saved;
     return;
   }
   say("\ntqsense-cli: interrupted again: quitting now\n");
@@ -44,10 +70,20 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  const char* unfinished = unfinishedFile.load();
+  if (unfinished != nullptr) unlink(unfinished);
   _exit(128 + signal);
 }
 
-// The directory part of a path, for its fsync after a rename.
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The directory part of a path, for its fsync once a new file has its name.
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -57,12 +93,44 @@
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retried([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates a file from the mkostemp template `name` and records it for the handler. The signals
+// wait meanwhile, so that quitting at once never misses a file that was just created.
+int createTemporary(std::string& name) {
+  SignalHold hold;
+  int fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd >= 0) unfinishedFile = name.c_str();
+  return fd;
+}
+
+// Gives the finished file `temporary` the name `path`. Returns 0 or the errno value, which is
+// EEXIST when a file or a link has that name already.
+int moveToNewName(const std::string& temporary, const std::string& path) {
+  const char* from = temporary.c_str();
+  const char* to = path.c_str();
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel lacks that rename. A hard link does not replace either.
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either: reserve the name with an empty file and rename over that one.
+  SignalHold hold;
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  int error = errno;
+  unlink(to);
+  return error;
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns EINTR and sees the press
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
   // A closed pipe or a file size limit fails the write instead of killing the tool mid-way.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -134,33 +202,39 @@
   return std::string(home) + "/.local/share/tqsense/backups";
 }
 
-// A temporary file beside the new one, written, flushed to the disk and renamed to its name
-// only when whole: a full disk or a crash leaves no short file under the name. The rename
-// never replaces a file or a link that is there.
+// A temporary file beside the new one, written, flushed to the disk and given its name only
+// when whole: a full disk or a crash leaves no half-written file under the name. At worst, on a
+// file system with neither a rename that refuses to replace nor hard links, a crash leaves an
+// empty one. A file or a link that is there already is not replaced. A first signal does not
+// fail the file; a second one quits and removes the temporary file.
 bool writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) return false;
   std::string temporary = path + ".partial-XXXXXX";
-  int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  int fd = createTemporary(temporary);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + describeSystemCode(errno));
-  bool written = fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+  bool written = retried([&] { return fchmod(fd, 0644); }) == 0 && writeAll(fd, bytes) &&
+                 retried([&] { return fsync(fd); }) == 0;
   int error = errno;
-  if (close(fd) != 0 && written) {
+  // An interrupted close has released the descriptor, and the data is on the disk by then.
+  if (close(fd) != 0 && errno != EINTR && written) {
     written = false;
     error = errno;
   }
   if (written) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    error = moveToNewName(temporary, path);
+    if (error == 0) {
+      unfinishedFile = nullptr;
       int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder >= 0) {
-        fsync(folder);
+        retried([&] { return fsync(folder); });
         close(folder);
       }
       return true;
     }
-    error = errno;
   }
   unlink(temporary.c_str());
+  unfinishedFile = nullptr;
   if (error == EEXIST) return false;
   throw std::runtime_error("cannot write " + path + ": " + describeSystemCode(error));
 }
